The import fuzz target checks the tasks that an accepted file yields, but says nothing about the holds (skips and pauses) the same file can name. A hold attached to the wrong task, or one that is lost or altered when the tasks are exported again, would pass unnoticed. The target should also require that holds refer to tasks of the file, in order and at most one per task, that they survive an export and re-import together with the tasks, that a plain export carries no holds, and that a refused file yields none. The existing checks must stay as strict as they are.

ReadExportJson answers with an ImportReading, and the fuzz target looks at its ok, tasks and error members. The round trip at the end writes reading.tasks out, reads the text in again and compares the tasks one by one with SameTask. The same structure also has a holds member, with the skips and pauses the file names, and the target never reads it. Whatever the importer puts there is accepted, so the fuzzer exercises that parsing only for crashes.

This matters because a hold is tied to its task by nothing more than a number. HoldRow::record is the 1-based place of the task in the file, so an importer that is off by one there would pause somebody's other task, and no check would object. The present round trip cannot help either: it calls ExportToJson with the tasks alone, and holds are written only when the optional states are passed as well.

I therefore want a second round trip that passes the states. ExportToJson takes a TaskStateList with one entry per task, and each TaskState carries skippedThroughLocalSecond and pausedUntilLocalSecond, which count in the same local seconds as skippedThrough and pausedUntil in HoldRow. CheckHolds parses every accepted task with ParseRecord, copies the two values of each hold into the state of its task, exports tasks and states together, and requires the holds read back to equal the first ones. HoldRow has its own equality operator, so the comparison covers the record number, the schedule text and both times.

Before a record number is used as an index it has to be checked. Starting from 0, each record must be greater than the one before it, which rules out zero, negative numbers, duplicates and a wrong order in one comparison. It must also be no greater than the number of states. An empty hold, with neither a skip nor a pause, is a failure too, because such a row holds nothing back. I do not compare HoldRow::time directly with the task's own text. The header describes it as the schedule text when the hold was set, but whether the importer or a later step fills it in still has to be checked, and the round trip already demands that it is stable.

I keep the plain export rather than replacing it with the one that has states. It is a separate way of calling ExportToJson, and without states it has no holds to write, so its reading must have an empty holds list. Both round trips need the same comparison of tasks, so that moves unchanged into CheckSameTasks: the second reading must be ok, have the same number of tasks, and match each one. In the branch for a refused file, holds must be empty just as tasks must, since the importer promises all or nothing.

Take a file with one task, 每天 08:30:00, with 跳过至 set to 2025-01-02 08:30:00 and 暂停至 set to 2025-02-01. If it is accepted, the hold should have record 1, skippedThrough 3944968200 and pausedUntil 3947529600. Today the target compares the task and returns 0 without looking at any of these numbers. With the new checks, 1 is greater than 0 and within the single state, both values go into that state, and the second export has to bring back the identical row.

Now suppose the importer numbered that hold 0 by mistake. Today the run still ends normally. With the new checks, the comparison of 0 with the starting value 0 fails, and the target aborts before the index is computed. If instead the exporter wrote the pause one day late, the record checks would pass, and the final comparison of the two holds lists would abort.

A file without holds goes through the same path: the loop over holds does nothing, the states keep their default of no hold, and the export with states must then yield an empty list. The price is one more parse per task and one more export and reading per accepted input, which is acceptable for a fuzz target. Seed inputs with a skip, a pause and both on one task would probably help the fuzzer reach these checks sooner, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // The task import file: any bytes read without a crash in bounded time. What
 // is accepted keeps every field within its width, passes the same checks as
 // a task typed in, writes back out and reads in again as the same tasks, and
-// its schedule texts parse into the state they stand for.
+// its schedule texts parse into the state they stand for. The holds it names
+// belong to its tasks and come back with an export of the held tasks.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     }
 }
 
+// What was written out has read in again as the same tasks.
+void CheckSameTasks(const ImportReading& again, const ImportReading& reading)
+{
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(again.tasks.size() == reading.tasks.size());
+    for (std::size_t i = 0; i < again.tasks.size(); ++i)
+        FUZZ_CHECK(SameTask(again.tasks[i], reading.tasks[i]));
+}
+
+// The holds name tasks of the file, in its order and at most one per task;
+// set on the tasks' states, they come back unchanged with an export of them.
+void CheckHolds(const ImportReading& reading)
+{
+    TaskStateList states;
+    for (const TimeTask& task : reading.tasks)
+        states.push_back(ParseRecord(task));
+    int last = 0;
+    for (const HoldRow& hold : reading.holds) {
+        FUZZ_CHECK(hold.record > last);
+        FUZZ_CHECK(static_cast<std::size_t>(hold.record) <= states.size());
+        FUZZ_CHECK(!hold.Empty());
+        last = hold.record;
+        TaskState& state = states[static_cast<std::size_t>(hold.record - 1)];
+        state.skippedThroughLocalSecond = hold.skippedThrough;
+        state.pausedUntilLocalSecond = hold.pausedUntil;
+    }
+    const ImportReading again = ReadExportJson(ExportToJson(reading.tasks, &states));
+    CheckSameTasks(again, reading);
+    FUZZ_CHECK(again.holds == reading.holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -67,6 +99,7 @@
     const ImportReading reading = ReadExportJson(fuzz::AsText(data, size));
     if (!reading.ok) {
         FUZZ_CHECK(reading.tasks.empty());
+        FUZZ_CHECK(reading.holds.empty());
         FUZZ_CHECK(!reading.error.empty());
         FUZZ_CHECK(IsValidUtf8(reading.error));
         FUZZ_CHECK(fuzz::PlainLine(reading.error));
@@ -81,10 +114,10 @@
         CheckIcsText(t.popup);
         CheckIcsText(t.notes);
     }
+    // Without the states an export writes the tasks alone, no holds.
     const ImportReading again = ReadExportJson(ExportToJson(reading.tasks));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.tasks.size() == reading.tasks.size());
-    for (std::size_t i = 0; i < again.tasks.size(); ++i)
-        FUZZ_CHECK(SameTask(again.tasks[i], reading.tasks[i]));
+    CheckSameTasks(again, reading);
+    FUZZ_CHECK(again.holds.empty());
+    CheckHolds(reading);
     return 0;
 }
